When an update check goes wrong, the only trace is a short result text. It does not say which address answered. If a 200 answer breaks off, it names only the decoding error and loses the network error. A held-back skipped version still reads "available", and a download page that cannot be opened ends the offer silently.

Failed checks and failed download openings should leave a warning in the program's log by default. The normal course of a check should be available there on request. Logins and query strings in addresses must stay out of the log. Result texts, offers and signals stay as they are.

Today the outcome of a check reaches the outside through `setLastResult()`, the offer and `checked()`. The About pane follows the last result, but the launcher also starts checks on its own, and then probably nobody is looking at that text. An automatic check that fails every day therefore goes unnoticed. Even someone who opens the pane gets a sentence without the address that was asked.

The clearest loss is in the `finished` handler. If the reply has an HTTP status, the handler takes `read->body()` even when `reply->error()` is set. That is deliberate for a 404, because `finish()` can then name the code. It also applies to a 200 answer whose transfer breaks off halfway: the partial body goes on to `Appcast::decode()`, and the user most likely reads "Check failed:" followed by a JSON complaint. The network error that caused it is dropped there, so someone would search the feed for a mistake it does not contain.

Two further outcomes are hard to explain from outside. In `finish()`, a version the user skipped is held back in an automatic check, yet the result text still says it is available. In `openDownload()`, an address that `isWebPage()` rejects is ignored, and the return value of `LinkOpener::open()` is discarded. The offer is cleared in both cases, so the click seems to do nothing except remove the banner.

I want a Qt logging category for this, because the file already rests on Qt and a category can be filtered without a setting of our own. Its default threshold is `QtWarningMsg`. Failures then appear without preparation, while the ordinary course of a check stays quiet until the logging rules enable `mirvo.update`. Longer result texts would be the other route, but those are translated sentences for the user, and the tests around the About pane compare at least one of them. They are the wrong place for error names and byte counts.

Addresses need care. The feed address comes from the configuration and can carry a login or a token, so every URL I log goes through one helper that strips user info, query and fragment. The same concern rules out `reply->errorString()`, which can repeat the whole address. I log the `QNetworkReply` error value instead, and Qt prints it by name. For an invalid address I log only that it is invalid, since a URL's own error text can quote its source and the result text already shows the address to the user.

In the reply handler the size limit has to be asked first, as it is when the response is built. `BoundedRead` aborts the reply when it stops it, so the error alone would read as a cancelled operation and hide the real reason. After that I warn when the reply has an error or when a status other than 200 is present. A reply with neither a status nor an error is not a failure, because `finish()` lets it through, so I treat a missing status as 200 in that comparison and print it as 0. The remaining case has a body, so its size can be read safely.

Take an answer with status 200 that breaks off after part of the JSON. Under the present lines the response holds status 200 and the partial body, and the only message comes from the decoder. With the new lines the response and the result text are the same, but a warning first gives the address, status 200 and the name of the reply error. The decoder's warning follows it, so the order shows cause and consequence.

Now take version "2.1" in the feed, "2.1" stored as skipped, and an older program running. An automatic check sets no offer and reports "Version 2.1 available.", today and afterwards. With the category enabled, the log adds that 2.1 is held back as skipped. A forced check of the same feed logs that it is offered, because `wasSkipped` is false when `force` is true.

Local files get the same treatment as requests: a byte count when the feed was read, and a warning with the reason when it was not. That reason comes from `QFile` or from the size limit and contains no credentials. The `openDownload()` condition is turned round so that each failure has its own message, but the opener is still called only for a web page and the offer still ends either way.

Tests should install a message handler and pin down a few things. A missing feed file gives a warning in this category, and an up-to-date feed gives none under the default rules. An address with a login and a query shows neither in the captured messages. A `LinkOpener` hook that returns false produces a warning while the offer is still cleared. The existing expectations on texts and signals should hold, since no `setLastResult()`, `setAvailable()` or `emit` changes its arguments or its order relative to the others.

@@ -17,6 +17,7 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -36,6 +37,22 @@
 double secondsSince1970(const QDateTime &at)
 {
     return double(at.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Warnings are written by default. The ordinary course of a check is written only when the logging
+// rules ask for it, as QT_LOGGING_RULES="mirvo.update=true" does.
+Q_LOGGING_CATEGORY(lcUpdate, "mirvo.update", QtWarningMsg)
+
+// An address as the log may show it: a configured one can carry a login or a token.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// For the log only; without a configured channel the stable entry counts.
+QString channelName(const Config &config)
+{
+    return config.updateChannel.value_or(key("stable"));
 }
 
 QString tooLarge()
@@ -87,10 +104,14 @@
     if (!url.isValid()) {
         // This outcome is told before check() returns, the others later from the event loop. An
         // offer made earlier stays.
+        // Without the address, which cannot be stripped of a login when it does not parse.
+        qCWarning(lcUpdate) << "The configured feed address is invalid";
         setLastResult(L("Invalid address: %@", address));
         emit checked();
         return;
     }
+    qCInfo(lcUpdate) << (force ? "Forced" : "Automatic") << "check of" << loggable(url) << "for channel"
+                     << channelName(config);
     // The configuration is captured by copy because the answer comes after check() has returned.
     fetch(url, [this, config, force](const Response &response) { finish(config, force, response); });
 }
@@ -112,6 +133,10 @@
             response.error = file.errorString();
         else
             response.body = std::move(body);
+        if (response.body)
+            qCInfo(lcUpdate) << "Read" << response.body->size() << "bytes from" << loggable(url);
+        else
+            qCWarning(lcUpdate) << "No feed read from" << loggable(url) << "-" << response.error;
         QMetaObject::invokeMethod(
             this, [response, done] { done(response); }, Qt::QueuedConnection);
         return;
@@ -144,6 +169,21 @@
             response.body = read->body();
         else
             response.error = reply->errorString();
+        // A 200 answer that broke off goes on with the part that came, and finish() then names only
+        // the decoding error, so the reply's error is told here. It is told by its name, because
+        // errorString() can repeat the whole address. A missing status is written as 0.
+        const QString from = loggable(reply->url());
+        const int code = response.status.value_or(0);
+        if (read->stop() != platform::BoundedRead::Stop::none) {
+            qCWarning(lcUpdate) << "Refused the answer from" << from << "- larger than" << kMaxFeedBytes
+                                << "bytes";
+        } else if (reply->error() != QNetworkReply::NoError || response.status.value_or(200) != 200) {
+            qCWarning(lcUpdate) << "Request to" << from << "failed - HTTP status" << code << "and"
+                                << reply->error();
+        } else {
+            qCInfo(lcUpdate) << "Answer from" << from << "- HTTP status" << code << "and"
+                             << response.body->size() << "bytes";
+        }
         reply->deleteLater();
         manager->deleteLater();
         done(response);
@@ -162,20 +202,26 @@
     } else {
         const std::variant<Appcast, QString> decoded = Appcast::decode(*response.body);
         if (const QString *error = std::get_if<QString>(&decoded)) {
+            qCWarning(lcUpdate) << "The feed cannot be decoded:" << *error;
             setLastResult(L("Check failed: %@", *error));
         } else if (const std::optional<UpdateEntry> &entry
                    = std::get<Appcast>(decoded).entryFor(config.updateChannel);
                    !entry) {
+            qCInfo(lcUpdate) << "The feed has no entry for channel" << channelName(config);
             setLastResult(L("No version in the selected channel."));
         } else if (compare(entry->version, currentVersion()) <= 0) {
+            qCInfo(lcUpdate) << "The feed has version" << entry->version << "and" << currentVersion()
+                             << "is running";
             setAvailable(std::nullopt);
             setLastResult(L("Mirvo %@ is up to date.", currentVersion()));
         } else {
             const QVariant skipped = platform::UserDefaults::standard().value(key(kSkippedKey));
             // Compared as exact text: with "2.1" skipped, an automatic check hides 2.1 but offers
             // 2.2, and a forced check offers both. The result text names the version even when the
-            // offer is held back.
+            // offer is held back; the log tells the two apart.
             const bool wasSkipped = !force && skipped.isValid() && skipped.toString() == entry->version;
+            qCInfo(lcUpdate) << "Version" << entry->version
+                             << (wasSkipped ? "is held back as skipped" : "is offered");
             setAvailable(wasSkipped ? std::nullopt : entry);
             setLastResult(L("Version %@ available.", entry->version));
         }
@@ -197,8 +243,12 @@
 {
     if (m_available) {
         const QUrl url(m_available->url, QUrl::StrictMode);
-        if (platform::LinkOpener::isWebPage(url))
-            platform::LinkOpener::open(url);
+        // The offer ends below either way, so a failure here would otherwise leave no trace.
+        if (!platform::LinkOpener::isWebPage(url))
+            qCWarning(lcUpdate) << "The download address of version" << m_available->version
+                                << "is not a web page";
+        else if (!platform::LinkOpener::open(url))
+            qCWarning(lcUpdate) << "Could not start the opener for" << loggable(url);
     }
     // Nothing is stored as skipped, so a later check can offer the same version again.
     setAvailable(std::nullopt);
